When a stored session record is refused, the exception prints the record but not what is wrong with it. A missing key has to be noticed by its absence, a value of the wrong type can look just like a valid one, and a masked value tells nothing. The text form that goes to logs and reports should also say which key was refused first and whether it is missing or of the wrong type, including keys inside the refresh record. No values may appear in that reason. Which records are accepted, the exception's message() and its type name must stay as they are.

Both readers end in `invalidData(json)`, which throws a `FormatException` made of "Invalid data " and the masked text of the object. The condition that failed is lost at that point. `refreshTokenRecordFromJson` joins three `isString()` tests with `||`, and `tokenRecordFromJson` joins the test of "token" with the presence test of "refreshTokenRecord". Whoever reads the log has to work out from the printed object which of these tests failed.

The printed object is often not enough for that. `variantLogText` writes map values without quotes, judging by the sample in its header, so a number 17 and the text "17" probably look the same. A value under a masked key shows only the mask, and "token" is probably such a key. A token of the wrong type then looks exactly like a good one. Only a missing key leaves a trace, and only for a reader who knows the expected set of keys.

I want the reason to travel with the exception, and the question is where it shows. Appending it to `message()` is the shortest way, but the header of these readers promises "Invalid data " and the map's text, and callers or tests may compare that. `AppException` separates `message()` from `text()`, and `text()` is the form that logs and reports write. So I derive a small local class from `FormatException`, leave `message()` alone and override only `text()`, which adds the reason in parentheses. The class does not override `typeName()`, so that still gives "FormatException", and every handler that catches `FormatException` still catches it.

The reason consists of key names and fixed words, never a value. That matters because the comment above `invalidData` explains that secrets are masked since the message may end up in a log. If the reason quoted the offending value, it would bypass `maskSecrets`. Saying "is missing" or "is not a string" is enough to find the fault, so I do not report the actual JSON type either.

The four required texts, one in the outer object and three in the inner one, follow the same rule, so one helper, `textValue`, can read the key, refuse it with the right wording and return the `QString`. An undefined value means that the key is absent, and anything else that is not a string gets the other wording. Empty strings still pass, because `isString()` is true for them. The keys are read in the order in which they are tested today, so with several faults the first one is named. The presence test and the object test of "refreshTokenRecord" stay separate, because an explicit null is valid there, and each gets its own wording.

The rethrow in `tokenRecordFromJson` needs care. It replaces the inner exception so that the message shows the whole record, and without further work the inner reason would be dropped there. I catch the derived type, take its reason and put "refreshTokenRecord." in front of it. This also distinguishes the inner "token" from the outer one. Catching the narrower type is sufficient, because `invalidData` is the way in which the inner reader refuses a record.

Take an outer record with token "A" whose inner record has token "R", audience "x" and the number 17 as businessId. Today its `text()` is "FormatException: Invalid data " and the masked map, with nothing that points at businessId. With the new lines the same text is followed by " (refreshTokenRecord.businessId is not a string)". For an outer record with the number 5 as token and a null refresh record, the addition is " (token is not a string)". In both cases `message()` is what it is today.

A test should pin the end of `text()` for a missing key, a wrong type, a "refreshTokenRecord" that is neither an object nor null, and a fault in the inner record, where the prefix must appear. It should also check that `message()` has no such addition, and that a null refresh record and empty texts are still accepted. `SessionTokenRepository` code that calls `tokenRecordFromJson` needs no change, since the signature and the returned record stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns session records into JSON objects and reads them back, so that a record written here is
  * accepted again by the readers. The writers emit each key even without a refresh record; the
- * readers test types before they build anything, and leave through one shared failure path.
+ * readers test types before they build anything, and leave through one shared failure path that
+ * names the first refused key.
  */
 #include "core/tokens/token_record.h"
 
@@ -12,11 +13,32 @@
 
 namespace {
 
+// Adds the reason to the text form that logs and reports write; message() keeps the wording
+// promised in the header. The reason holds key names only, never a value.
+class InvalidRecordException : public FormatException {
+public:
+    InvalidRecordException(const QString& message, const QString& reason) : FormatException(message), reason_(reason) {}
+    QString text() const override { return FormatException::text() + QStringLiteral(" (%1)").arg(reason_); }
+    QString reason() const { return reason_; }
+
+private:
+    QString reason_;
+};
+
 // Secrets are masked before the text is built, because the exception message may end up in a log.
 // It does not return, so callers need no else branch.
-[[noreturn]] void invalidData(const QJsonObject& json) {
-    throw FormatException(QStringLiteral("Invalid data ") +
-                          variantLogText(maskSecrets(QJsonValue(json)).toObject().toVariantMap()));
+[[noreturn]] void invalidData(const QJsonObject& json, const QString& reason) {
+    const QVariantMap masked = maskSecrets(QJsonValue(json)).toObject().toVariantMap();
+    throw InvalidRecordException(QStringLiteral("Invalid data ") + variantLogText(masked), reason);
+}
+
+// The text under a required key. A missing key reads as undefined and is refused too; empty texts
+// are accepted.
+QString textValue(const QJsonObject& json, const QString& key) {
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined()) invalidData(json, key + QStringLiteral(" is missing"));
+    if (!value.isString()) invalidData(json, key + QStringLiteral(" is not a string"));
+    return value.toString();
 }
 
 }  // namespace
@@ -41,28 +63,26 @@
 }
 
 RefreshTokenRecord refreshTokenRecordFromJson(const QJsonObject& json) {
-    const QJsonValue token = json.value(QStringLiteral("token"));
-    const QJsonValue audience = json.value(QStringLiteral("audience"));
-    const QJsonValue businessId = json.value(QStringLiteral("businessId"));
-    // A missing key reads as undefined and fails isString() too; empty texts are accepted.
-    if (!token.isString() || !audience.isString() || !businessId.isString()) invalidData(json);
-    return RefreshTokenRecord{token.toString(), audience.toString(), businessId.toString()};
+    const QString token = textValue(json, QStringLiteral("token"));
+    const QString audience = textValue(json, QStringLiteral("audience"));
+    const QString businessId = textValue(json, QStringLiteral("businessId"));
+    return RefreshTokenRecord{token, audience, businessId};
 }
 
 TokenRecord tokenRecordFromJson(const QJsonObject& json) {
-    const QJsonValue token = json.value(QStringLiteral("token"));
+    const QString token = textValue(json, QStringLiteral("token"));
     // An absent "refreshTokenRecord" is refused, while an explicit null means a session without a
     // refresh record.
-    if (!token.isString() || !json.contains(QStringLiteral("refreshTokenRecord"))) invalidData(json);
     const QJsonValue refresh = json.value(QStringLiteral("refreshTokenRecord"));
-    if (refresh.isNull()) return TokenRecord{token.toString(), std::nullopt};
-    if (!refresh.isObject()) invalidData(json);
+    if (refresh.isUndefined()) invalidData(json, QStringLiteral("refreshTokenRecord is missing"));
+    if (refresh.isNull()) return TokenRecord{token, std::nullopt};
+    if (!refresh.isObject()) invalidData(json, QStringLiteral("refreshTokenRecord is neither an object nor null"));
     try {
-        return TokenRecord{token.toString(), refreshTokenRecordFromJson(refresh.toObject())};
-    } catch (const FormatException&) {
+        return TokenRecord{token, refreshTokenRecordFromJson(refresh.toObject())};
+    } catch (const InvalidRecordException& error) {
         // Throws again with the outer object, so the message shows the whole record instead of
         // just its inner part.
-        invalidData(json);
+        invalidData(json, QStringLiteral("refreshTokenRecord.") + error.reason());
     }
 }
 
